The folder tree can show one folder under several places: the desktop folder, for example, is a place of its own and also appears below the home folder and below "/". When the user renames a folder or makes a new one from the context menu, only the clicked entry is brought up to date. Entries for the same folder that are already loaded elsewhere keep the old name and path, or miss the new folder, so picking one can give a path that no longer exists. All loaded entries for that path should agree after either command, including place labels, and a rename should keep the loaded subfolders in the tree.

The tree stores a full path on each item, and nothing ties two items together when they stand for the same folder. With the home folder "/home/u", a folder such as "/home/u/账套" can be loaded once below the home place and once more below "/", through "home" and "u". Both context commands that change the disk treat the clicked item as the only one, and that is the cause of the problem.

RenameFolder shows this most clearly. After parent.rename succeeds, it sets the text and kPathRole of item, deletes the children of item, clears kFilledRole and recomputes the arrow. It does not look at any other item. Another item for the same folder keeps a path that has just stopped existing, and so do the items loaded below that other item.

Take "/home/u/账套" with a loaded child "/home/u/账套/2024", loaded under both the home place and "/", and rename it to "旧账" from the home side. Under the present lines the clicked item ends with "/home/u/旧账", while the one below "/" still reads "账套" and stores "/home/u/账套". Picking it puts a dead path in the edit, and OK then offers to create that folder again, which is a confusing way to learn that the tree is stale.

The new-folder command has the same flaw in a milder form. It adds one child to item and turns on the arrow of item. If the user makes a folder in the desktop place while the desktop item below the home folder is already filled, the second item never lists the new folder, because FillChildren returns at once when kFilledRole is set. If the second item is not filled but was given no arrow, the user has no arrow to open it with.

The simplest repair would be to rebuild the whole tree with FillRoot after each change, but that builds new items, so the user would probably lose every expanded branch and the selection. It would also invalidate the item pointer that RunContextCommand still needs for the rename that follows a new folder. I prefer to correct the existing items in place.

For the rename I also considered finding the other items for the folder and repeating the present treatment on each: drop the children, clear the mark, read again later. That has an awkward side. An item that is expanded when its children are taken away stays expanded with nothing below it, and FillChildren only runs again when the item is expanded or becomes current. Items outside the selection would look empty until the user touched them.

Rewriting the stored paths avoids this. A rename changes only the front part of every path at or below the folder, so the new path is newPath followed by path.mid(oldPath.size()). One walk over the loaded items with QTreeWidgetItemIterator covers the clicked item, the other items for the folder and everything loaded below any of them. In the example both items become "/home/u/旧账" and both children become "/home/u/旧账/2024", without a single item being deleted.

The prefix test has to respect whole path parts. I compare for equality with oldPath or for a start with oldPath plus "/", so a neighbour such as "/home/u/账套2" is left alone when "/home/u/账套" is renamed. Plain startsWith on oldPath would catch that neighbour and give it a wrong path. The comparison is on the stored text, so an item reached through a symbolic link, whose path is spelled differently, does not count as the same folder.

Places need separate care because their text is a label and not a folder name. RenameFolder refuses to rename a place directly, but the folder behind one can be renamed through an ordinary item, or an ancestor of it can be. The stored path of the place must then follow. Its label ends with the path in brackets, so I replace just that ending: "桌面 (/home/u/桌面)" becomes "桌面 (/home/u/台面)" when the folder is renamed to "台面". A label without that ending keeps its text.

The edit must follow as well. Today OnSelChanged is called only when the current item is the renamed one. With several items being moved, the right question is whether the current item was among them, for instance a subfolder of the renamed folder when RenameFolder is called directly. The walk therefore reports this, and OnSelChanged runs after the signal blocker is released, in the same position as now.

For a new folder I collect the items whose path equals the parent path before adding anything, so the tree does not grow while it is being walked. Each of them gets the arrow. Those already filled receive a child for the new folder, marked as filled because the folder is empty. An unfilled one receives no child: it will read the disk when it is first opened, and adding the child by hand would leave the other subfolders unread or list the new one twice. The item the user clicked has been filled just before, so it always yields the child that is then selected and renamed.

All these changes stay inside a QSignalBlocker on the tree, as the present ones do. That matters more now, since one rename can touch many items and each setData or setText would otherwise reach OnItemChanged. Only the clicked item is expanded for a new folder, so other branches do not spring open by themselves.

One behaviour changes on purpose. A rename no longer forgets what was read below the folder, so it no longer happens to pick up folders that another program made there in the meantime. In exchange, loaded subfolders and their expansion survive. The comment on FillChildren names RenameFolder as something that clears the mark, so it has to be corrected. RenameFolder keeps its result for callers, and its failure paths stay as they are.

A test should load one folder under the home place and under "/", rename it through one item, and check text and path on both items and on a loaded child of each. It should also check that a sibling sharing the leading characters keeps its path, and that a desktop place follows a rename made below the home folder. For the new folder, it should cover one other item that is filled and one that is not, and expect a single entry in each once both are opened.

@@ -5,7 +5,9 @@
  * its stored path to m_strPath and the edit, while CheckData takes the edit's text back, so the
  * last of the two to act decides. Renames come in through the tree's itemChanged signal, which is
  * why code that changes items itself holds a QSignalBlocker on the tree, and m_pEditing marks the
- * one item whose change is a name typed by the user.
+ * one item whose change is a name typed by the user. One folder can stand in the tree more than
+ * once, below several places, so what the context menu changes on disk is carried to each loaded
+ * item with that path and not only to the item that was clicked.
  */
 #include "ui/qz_folder_dlg.h"
 
@@ -22,6 +24,7 @@
 #include <QPixmap>
 #include <QStorageInfo>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include "foundation/qz_file_name_check.h"
@@ -90,6 +93,43 @@
   // than the base.
   const std::string base = folder.empty() || folder.back() != '/' ? folder + "/" : folder;
   return path.size() > base.size() && path.compare(0, base.size(), base) == 0;
+}
+
+// The loaded items that stand for the folder. There can be several: with the home folder "/home/u",
+// "/home/u/桌面" is a place, a child of the home folder and a folder below "/" at the same time.
+// They are collected first, so that the caller may add children without disturbing the walk.
+std::vector<QTreeWidgetItem*> itemsOfFolder(QTreeWidget* tree, const QString& path) {
+  std::vector<QTreeWidgetItem*> out;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, kPathRole).toString() == path) out.push_back(*it);
+  return out;
+}
+
+// Carries the rename of a folder to the loaded items at and below it, wherever they stand in the
+// tree. Returns whether the current item was one of them. The caller holds a signal blocker,
+// because each change raises itemChanged.
+bool moveItems(QTreeWidget* tree, const QString& oldPath, const QString& newPath) {
+  bool currentMoved = false;
+  // With the closing slash, renaming "/home/u/a" leaves "/home/u/ab" alone.
+  const QString below = oldPath + '/';
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    const QString path = item->data(0, kPathRole).toString();
+    if (path != oldPath && !path.startsWith(below)) continue;
+    const QString moved = newPath + path.mid(oldPath.size());
+    item->setData(0, kPathRole, moved);
+    if (item->data(0, kPlaceRole).toBool()) {
+      // The label of a place ends with its path in brackets; the words before it stay.
+      const QString shown = QStringLiteral("(%1)").arg(path);
+      const QString label = item->text(0);
+      if (label.endsWith(shown))
+        item->setText(0, label.chopped(shown.size()) + QStringLiteral("(%1)").arg(moved));
+    } else {
+      item->setText(0, QFileInfo(moved).fileName());
+    }
+    if (item == tree->currentItem()) currentMoved = true;
+  }
+  return currentMoved;
 }
 
 }  // namespace
@@ -252,9 +292,9 @@
   return child;
 }
 
-// Reads one level from disk, once per item. Later changes on disk do not show until RenameFolder
-// clears the mark or FillRoot builds new items. The mark is set even when nothing is found, so an
-// empty folder is not read again at each selection.
+// Reads one level from disk, once per item. Later changes on disk do not show until FillRoot builds
+// new items; only those made through the context menu are carried into the loaded items. The mark
+// is set even when nothing is found, so an empty folder is not read again at each selection.
 void CQzFolderDlg::FillChildren(QTreeWidgetItem* item) {
   if (!item || item->data(0, kFilledRole).toBool()) return;  // only the first time
   const QSignalBlocker block(m_pTree);
@@ -316,11 +356,19 @@
       QTreeWidgetItem* child = nullptr;
       {
         const QSignalBlocker block(m_pTree);
-        child = AddFolderItem(item, name, dir.absoluteFilePath(name));
-        // The folder was just made and is empty, so nothing needs to be read for it.
-        child->setData(0, kFilledRole, true);
-        // The parent may have had no subfolder until now and so no arrow.
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        const QString newPath = dir.absoluteFilePath(name);
+        for (QTreeWidgetItem* shown : itemsOfFolder(m_pTree, path)) {
+          // The parent may have had no subfolder until now and so no arrow.
+          shown->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+          // An item not read yet finds the new folder on disk when it is first filled; a child
+          // added now would then be there twice.
+          if (!shown->data(0, kFilledRole).toBool()) continue;
+          QTreeWidgetItem* added = AddFolderItem(shown, name, newPath);
+          // The folder was just made and is empty, so nothing needs to be read for it.
+          added->setData(0, kFilledRole, true);
+          // The item of the command was filled above, so it always gets its child here.
+          if (shown == item) child = added;
+        }
         item->setExpanded(true);
       }
       // Stands outside the blocked scope on purpose: currentItemChanged must reach OnSelChanged so
@@ -400,24 +448,17 @@
                 platform::MsgIcon::Error);
     return false;
   }
+  bool currentMoved = false;
   {
-    // The item and what was filled below it now lie under the new name.
+    // The item, the other items of the same folder and what was filled below them now lie under
+    // the new name: after "/home/u/a" becomes "/home/u/b", a child "/home/u/a/x" must read
+    // "/home/u/b/x". The paths are rewritten in place, so open folders stay open.
     const QSignalBlocker block(m_pTree);
-    const QString newPath = parent.absoluteFilePath(name);
-    item->setText(0, name);
-    item->setData(0, kPathRole, newPath);
-    // The children's stored paths still begin with the old name: after "/home/u/a" becomes
-    // "/home/u/b", a child would keep "/home/u/a/x". They are dropped, not rewritten, and the
-    // cleared mark lets FillChildren read them anew. takeChildren hands over ownership, so they
-    // must be deleted here.
-    qDeleteAll(item->takeChildren());
-    item->setData(0, kFilledRole, false);
-    item->setChildIndicatorPolicy(hasSubfolder(newPath) ? QTreeWidgetItem::ShowIndicator
-                                                        : QTreeWidgetItem::DontShowIndicator);
-  }
-  // Making no selection change, a rename of the current item would leave the old path in m_strPath
-  // and the edit.
-  if (m_pTree->currentItem() == item) OnSelChanged();
+    currentMoved = moveItems(m_pTree, oldPath, parent.absoluteFilePath(name));
+  }
+  // Making no selection change, a rename at or above the current item would leave the old path in
+  // m_strPath and the edit.
+  if (currentMoved) OnSelChanged();
   return true;
 }
 
